When a program's language library cannot be used at start, the error box names the folder and what to do, but its single OK button ends the program. Someone who puts the missing file back then has to start it again, with the same project. Please let the user try again from that box, and say so in the box when trying again gave the same result, since an identical box looks as if nothing happened. The box should also carry the program's icon, because it may stay open during the repair. OK, Enter and Escape must still end the start with the same exit status.

LoadLanguageOrSay calls shell::LoadLanguage exactly once. If the result is ready, it loads Qt's translations and returns true. Otherwise it writes the error to the standard error stream, shows a QMessageBox whose one button is OK, and returns false whatever the user does. Both RunSalvaneGui and RunVermutaGui turn that false into shell::kExitUsage, so the first failure is final.

That is awkward because the box asks for a repair the user can often make on the spot. Its text names the folder searched and what to do, and the library is a plain file below the program's folder. Once the file is back, nothing prevents the same process from loading it, since LoadLanguage takes the folder as a parameter and can simply be called again. The need is therefore a loop around the load and the box, with the user deciding whether it goes round.

I split the work in two. AskToTryAgain builds and shows the box and answers with a bool, while LoadLanguageOrSay keeps its name and its meaning for its callers: true when a library is ready, false when the start is given up. Putting the loop in RunSalvaneGui and RunVermutaGui instead would duplicate it, and both would need to know about repeated failures. With the loop inside the shared function, neither caller's handling of false changes, and the project given on the command line is still at hand when a later attempt succeeds.

The buttons need care. A message box with a single button treats Escape and the title bar's close button as that button. With a second button Qt only guesses an escape button from a reject or no role, and I have neither, so without help Escape would stop working. I therefore call setEscapeButton with OK. I also call setDefaultButton with OK, so that Enter goes on ending the program as it does today. OK keeps AcceptRole and is still added first; "Try again" gets ActionRole, which in a QMessageBox closes the box like any other button.

The answer comes from comparing clickedButton() with the "Try again" button, not from the value exec() returns, because that value is opaque for custom buttons. It also gives the safe result when code closes the box through accept() without a click: clickedButton() is then null, the comparison is false, and the start ends. I include QAbstractButton for the type that clickedButton() returns.

A retry that fails identically is the case that would look broken. The box closes and an equal one appears at once, so the user cannot tell whether the program tried at all. I count consecutive identical failures and put a sentence into the informative text, which sits under the main text and leaves that text untouched. It is in English and fixed in the program, like the rest of the box, because no library is usable at that point.

Identical has to mean more than the same status. A file that is missing and a file that is malformed may both end as CannotLoadLibrary, and the user who has just replaced the file should not read that the result is the same when the reason differs. SameFailure compares status, libraryPath and detail, where detail is the account of what was wrong with the library. If any of them differs, the count goes back to zero and the new box shows its own text without the extra sentence.

The same comparison settles what goes to the standard error stream. Writing the error on every round would fill a support log with copies when someone presses the button five times, and writing it only once would hide a second, different fault. So WriteStartupError runs for the first failure and again whenever the failure changes. A start that fails once and is closed with OK writes what it writes now.

Take a Salvane start with the folder "/opt/salvane/" and no library in it. Today the user sees the box, presses OK, and RunSalvaneGui returns kExitUsage, which is 2; restoring the file while the box is open makes no difference. With the loop, OK gives the same 2. Pressing "Try again" with the file still missing brings the box back with "Tried again, with the same result.", and a second press makes it "Tried again 2 times, with the same result.", still with one error written. If the file is restored before the next press, LoadLanguage is ready, the translations load, and the program goes on to its windows.

If the restored file comes from another release, the status changes from CannotLoadLibrary to WrongLibraryVersion. The box then shows the version error with no remark about the same result, and the stream gets a second entry. A library of the wrong version stays installed after LoadLanguage returns, so the next attempt has to replace it. LoadLanguage is declared as making the library it loads the source of every text, so it probably does, but that still has to be checked in its implementation.

Because the box can now sit open while the user works in a file manager, it should be recognisable among other windows. I pass dialogs::Program to LoadLanguageOrSay and set ProgramIcon as the window icon. These icons are built into the program, so they do not depend on the library that just failed. I keep the name as a separate parameter instead of deriving it from the enum, since both callers already state it. Showing one modal box after another is no new pattern here, as RunVermutaGui already runs its initial message before its main window.

Tests should first pin down that OK, Escape and accept() each end with 2 in a folder without a library. Then one should click "Try again" without repairing anything and expect the informative text for one and for two rounds, and one should write a usable library before the click and expect 0 once the windows close. A last one should swap a missing library for one of the wrong version and check that the second box has an empty informative text. The wording of StartupErrorBoxText is also worth reading once beside the new button, in case it tells the user to start the program again.

@@ -1,10 +1,12 @@
 #include "programs/WindowStartup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
 
 #include "chooser/QtText.h"
 #include "dialogs/ConversionWindow.h"
@@ -21,24 +23,69 @@
 
 namespace {
 
-// The language library of the program, or the start-up error: on the standard error
-// stream for scripts and support, and in a box that names the folder searched and what to
-// do (no library is usable, so its texts are the program's own).
-bool LoadLanguageOrSay(std::u16string_view libraryName, const std::u16string& programFolder,
-                       const QString& programName) {
-    const shell::StartupResult startup = shell::LoadLanguage(libraryName, programFolder);
-    if (startup.Ready()) {
-        LoadQtTranslations(startup.languageId);
-        return true;
+// Whether two starts failed in the same way: the same error, about the same library.
+bool SameFailure(const shell::StartupResult& one, const shell::StartupResult& other) {
+    return one.status == other.status && one.libraryPath == other.libraryPath &&
+           one.detail == other.detail;
+}
+
+// What the box adds when trying again changed nothing, so that the user sees that the
+// program did try.
+QString TriedAgainText(int sameResults) {
+    if (sameResults == 1) {
+        return QStringLiteral("Tried again, with the same result.");
     }
-    shell::WriteStartupError(startup);
+    return QStringLiteral("Tried again %1 times, with the same result.").arg(sameResults);
+}
+
+// Shows the start-up error in a box that names the folder searched and what to do (no
+// library is usable, so its texts are the program's own), and gives whether the user wants
+// to try again. The box may stay open while the user puts the library right, so it carries
+// the program's icon. `sameResults`: how often in a row trying again ended as before.
+bool AskToTryAgain(const shell::StartupResult& startup, dialogs::Program program,
+                   const QString& programName, int sameResults) {
     QMessageBox box(
         QMessageBox::Critical, programName,
         chooser::ToQt(shell::StartupErrorBoxText(startup, chooser::FromQt(programName))));
     box.setObjectName(QStringLiteral("startupErrorBox"));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setWindowIcon(dialogs::ProgramIcon(program));
+    if (sameResults > 0) {
+        box.setInformativeText(TriedAgainText(sameResults));
+    }
+    QPushButton* const ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    const QPushButton* const tryAgain =
+        box.addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer finds the one for Escape by itself.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
-    return false;
+    return box.clickedButton() == tryAgain;
+}
+
+// The language library of the program, or the start-up error: on the standard error
+// stream for scripts and support (once for each different failure), and in a box, from
+// which the user can try again. False when the user gave up.
+bool LoadLanguageOrSay(std::u16string_view libraryName, const std::u16string& programFolder,
+                       dialogs::Program program, const QString& programName) {
+    std::optional<shell::StartupResult> lastFailure;
+    int sameResults = 0;
+    for (;;) {
+        const shell::StartupResult startup = shell::LoadLanguage(libraryName, programFolder);
+        if (startup.Ready()) {
+            LoadQtTranslations(startup.languageId);
+            return true;
+        }
+        if (lastFailure && SameFailure(*lastFailure, startup)) {
+            ++sameResults;
+        } else {
+            shell::WriteStartupError(startup);
+            lastFailure = startup;
+            sameResults = 0;
+        }
+        if (!AskToTryAgain(startup, program, programName, sameResults)) {
+            return false;
+        }
+    }
 }
 
 // Named when Qt cannot use the display after all; Qt would end the program with an abort.
@@ -98,7 +145,8 @@
 
 int RunSalvaneGui(const shell::SalvaneCommandLine& commandLine,
                   const std::u16string& programFolder) {
-    if (!LoadLanguageOrSay(shell::kSalvaneLibraryName, programFolder, QStringLiteral("Salvane"))) {
+    if (!LoadLanguageOrSay(shell::kSalvaneLibraryName, programFolder, dialogs::Program::Salvane,
+                           QStringLiteral("Salvane"))) {
         return shell::kExitUsage;
     }
     const bool haveProject = !commandLine.fileName.empty();
@@ -112,7 +160,8 @@
 }
 
 int RunVermutaGui(const std::u16string& programFolder, const std::u16string& project) {
-    if (!LoadLanguageOrSay(shell::kVermutaLibraryName, programFolder, QStringLiteral("Vermuta"))) {
+    if (!LoadLanguageOrSay(shell::kVermutaLibraryName, programFolder, dialogs::Program::Vermuta,
+                           QStringLiteral("Vermuta"))) {
         return shell::kExitUsage;
     }
     dialogs::InitialMessage message(dialogs::ProgramIcon(dialogs::Program::Vermuta));
